layout::key puts a slash on both sides of whatever path it gets, so a path that already has outer slashes comes back with doubled ones, and an empty path becomes "//". Callers must therefore track which form a path is in. key should accept a path with or without outer slashes and return the same update key, with the database root giving a single "/". Bare, non-empty paths must keep today's result.

key builds its result by writing a slash, the path and another slash, and its own comment says that it does not look for existing ones. That is right for a bare path such as "users/u1", which becomes "/users/u1/". It is wrong for a path that is already in update form: "/users/u1/" becomes "//users/u1//". An empty path, which stands for the root, becomes "//", so attaching the field name "jobs" to it gives "//jobs". The cause is the same each time: key assumes one input form and never checks it.

The callers I know of pass the result of a builder such as layout::message or layout::following straight into key, and those paths are bare, so they do not run into this. The trouble starts once a path is kept in a variable or handed on, because a std::string_view does not tell which form it holds. Some code also writes "/" + layout::avatar(a.uid) by hand, which produces a third form with only the opening slash. Making key accept all of these removes the need to remember which one is at hand.

I normalise the input first and then add the slashes. The alternative is to test the first and last character and add only what is missing, but that leaves doubled slashes in place when they are already there, and it needs separate care for "", where there is no first or last character to test. Trimming every outer slash gives one bare form to build from. A small helper in the anonymous namespace, next to dataHalf, can return that form as a view into the argument. The view is safe because key copies it into its own string before returning. Slashes inside the path stay untouched, since they separate levels and key has no reason to reinterpret them.

After the change, "users/u1", "/users/u1" and "/users/u1/" all give "/users/u1/", so applying key to its own result changes nothing. The root needs its own branch: once the slashes are trimmed, both "" and "/" are empty, and enclosing an empty path would still give "//". Returning "/" there lets a name be attached directly, so "jobs" gives "/jobs". This is a deliberate change for the empty path. For a bare, non-empty path the trimmed view equals the input, so the result is the same as today. The signature stays as it is, and the comment above key has to describe the new behaviour.

A test should pin the bare form first, because that is what existing callers depend on. It should then check the path with only an opening slash, with only a closing slash and with both, and that key(key(path)) equals key(path). The root deserves checks for "" and "/". One more case, "users//score" giving "/users//score/", would show that only the outer slashes are touched.

@@ -24,6 +24,15 @@
         out += p;
     }
     return out;
+}
+
+// Cuts the slashes around a path and leaves those inside it. A path of slashes alone comes back
+// empty, like the root. The result is a view into the argument.
+std::string_view trimSlashes(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(first, last - first + 1);
 }
 
 std::string_view dataHalf(bool large) {
@@ -54,13 +63,17 @@
                                                                     : Half::LargeData;
 }
 
-// Adds both slashes without looking for existing ones: "users/u1" becomes "/users/u1/". The
-// closing slash lets appendField attach a field name directly.
+// Puts exactly one slash on each side, whatever outer slashes the path brings along: "users/u1",
+// "/users/u1" and "/users/u1/" all become "/users/u1/", so a finished key comes back unchanged.
+// The closing slash lets appendField attach a field name directly.
 std::string key(std::string_view path) {
+    const std::string_view bare = trimSlashes(path);
+    // The root has no name to enclose, so one slash serves as both the opening and the closing one.
+    if (bare.empty()) return "/";
     std::string out;
-    out.reserve(path.size() + 2);
+    out.reserve(bare.size() + 2);
     out += '/';
-    out += path;
+    out += bare;
     out += '/';
     return out;
 }
